In the keyboard fixture, the loop that strips modifiers from a key spells out the flag update again for shift, ctrl, alt and numlock. Separate recognising a modifier name from applying it, so the loop is easier to read. Key sequences must behave as before.

The loop takes the text before a plus sign and runs it through an if/else chain. Each of the four known names has its own branch, and each branch repeats the same `shifts |=` statement with a different flag. The shift branch also sets `left_shift`, and the last branch breaks out on an unknown name. So the chain mixes three concerns: which flag a name stands for, what to do with that flag, and when to stop stripping. The repetition hides the one real special case, which is shift.

I move the name lookup into a small helper, `modifier_flag`, next to `character_of`. It has the same shape as that function: a run of early returns ending in 0 when no name matches. The loop then has one exit test, one flag update and one line for the left Shift key. A table of names and flags, like `named_keys`, would also work, but it would need its own struct and search loop for only four entries. Using 0 for "no modifier" is safe because the `KB_*_FLAG` values are bits of the shift word, so none of them should be 0.

With "ctrl+shift+F12", the present loop sets `KB_CTRL_FLAG` on the first turn, then `KB_SHIFT_FLAG` and `left_shift` on the second, and leaves "F12". The new loop gets the same two flags from the helper, sets `left_shift` only on the second turn, and also leaves "F12". With "meta+A", the present chain reaches its else branch and breaks before the token is shortened. In the new loop the helper returns 0 and the break still comes before the shortening, so "meta+A" stays whole for the failure message.

The order inside the loop matters: the test for 0 has to come before `token` is reassigned, otherwise the unknown prefix would be lost from the message. Names remain case-sensitive, so "Shift" is still unknown. Callers already press keys such as "shift+ESC" and "ctrl+SPACE", and those tests exercise the shift and ctrl paths. No new test is needed, since no result changes.

@@ -42,6 +42,15 @@
 const NamedKey named_keys[] = {OLUX_KEY_LIST(OLUX_NAMED_KEY)};
 #undef OLUX_NAMED_KEY
 
+// The flag of a modifier as written before a key name, 0 when the name is not a modifier.
+int modifier_flag(const std::string& name) {
+  if (name == "shift") return KB_SHIFT_FLAG;
+  if (name == "ctrl") return KB_CTRL_FLAG;
+  if (name == "alt") return KB_ALT_FLAG;
+  if (name == "numlock") return KB_NUMLOCK_FLAG;
+  return 0;
+}
+
 // The character a US keyboard gives the key (no Shift), as the driver reports it.
 int character_of(const std::string& name, int scancode) {
   // Letters come out in lower case, "C" as 'c'. The size test keeps names such as "0_PAD" out, so
@@ -79,21 +88,14 @@
     // Strips one modifier per turn, so "ctrl+shift+F12" takes two. A plus sign at the very end is
     // not taken as a separator.
     for (size_t plus; (plus = token.find('+')) != std::string::npos && plus + 1 < token.size();) {
-      const std::string mod = token.substr(0, plus);
-      if (mod == "shift") {
-        shifts |= KB_SHIFT_FLAG;
-        left_shift = true;
-      } else if (mod == "ctrl") {
-        shifts |= KB_CTRL_FLAG;
-      } else if (mod == "alt") {
-        shifts |= KB_ALT_FLAG;
-      } else if (mod == "numlock") {
-        shifts |= KB_NUMLOCK_FLAG;
-      } else {
+      const int flag = modifier_flag(token.substr(0, plus));
+      if (flag == 0) {
         // The unknown prefix stays in the token, so the lookup below fails and the message shows
         // it whole.
         break;
       }
+      shifts |= flag;
+      if (flag == KB_SHIFT_FLAG) left_shift = true;
       token = token.substr(plus + 1);
     }
     const int scancode = scancode_of(token);
